Boss 11's star is laid out as a table with named figures, but the crossing diagonals, the swaying corridor, the serpent head's shots and the dirt it throws up are shaped by bare numbers buried in their functions. Retuning them means working out what each 6, 30, 200 or 1024 stands for and which of them depend on each other. These patterns should be described the same way as the star, next to it, and figures that cannot work together should stop the build. The fight itself must play exactly as it does today, since replays hold only inputs.

The star attack has its shape set out ahead of the code: the aimed beats sit in `kStarAimedBeats`, and `Boss11Star` walks `kStarEdges` to find the edge due at the current clock. The other two attacks do not follow that model. `Boss11Cross` and `Boss11Corridor` hold their timing and geometry as literals inside expressions, and so do the head's firing rule and the dirt. That is the whole problem: nothing misbehaves, but the fight is hard to tune safely.

The cross shows it best. Its function uses 6, 120, 60, 30, 1024 and 512, and several of these are one fact written twice. The 30 is five volleys times six frames, and the 60 is two such diagonals. Changing the volley period from 6 to 5 leaves 30 and 60 alone, so each diagonal silently becomes six volleys instead of five. Nothing in the code points that out.

I therefore describe the cross as a table of diagonals, each with its starting clock value, its horizontal offset from the aim point and its horizontal step. The length of a diagonal is derived from the volley count and the period. The two ternaries on `first` disappear, because the sign of the offset and of the step lives in the row. `CrossDiagonalAt` finds the diagonal running at a clock value and returns `nullptr` in the quiet part of the cycle.

I considered computing each target from a stored anchor and a volley index instead of stepping `save0` and `save1` after each volley. It would read a little cleaner, but it would change what those two fields hold between volleys, and a test may well look at them. Stepping them as now gives the same targets with no such risk, so I keep it.

Because both diagonals share `save0` and `save1`, a table admits mistakes that the fixed code did not. If a second row began before the first had finished, the lookup would keep choosing the first row, and the second row's starting point would never be set. A row that began off the volley beat would also miss its start. A compile-time check covers both cases, requires the last diagonal to end inside the cycle, and requires the cycle to be a whole number of volley periods.

Take the cross with the player's aim point steady at (1300, 1500). Today, clock 0 sends a volley toward (276, 476) and moves the stored point to (788, 988), which clock 6 uses; clock 30 starts again at (2324, 476) and steps left. With the table, the first row gives 1300 - 1024 = 276 and then adds 512, and the second gives 1300 + 1024 = 2324 and then adds -512. At clock 60 the present code returns because `k >= 60`, and the new code returns because neither row covers 60.

Replacing `WrapSub(aim.x, 1024)` with `WrapAdd` of -1024 is safe even at the ends of the int range, since both wrap modulo 2^32. One difference exists on paper: a negative clock counts as the first diagonal today and would match no row afterwards. It should not arise, because `RunAttackClock` reports whether the clock has reached its wait, which is 0 by default, and the attack returns before that. I still want to confirm that the cross attack goes through that test before its pattern runs.

The corridor has two separate ideas tangled in one function: how wide it is at the current bullet speed, and where its middle is at the current clock. I split them into `CorridorHalfWidth` and `CorridorMiddle`, with the narrowest width, the widening per missing step of speed, the speed at which it is narrowest and the sway as named values. The function that remains makes the walls, plays the sound and fires the aimed shot, in the present order.

The sway is written today as a sine times 2560.0 and then times 0.25. I fold that into a single factor of 640, a quarter of `FIELD_WIDTH`. With this project's arithmetic, which rounds every product to 24 bits, merging two factors is not generally harmless, so I checked this one. The factors 2560 and 640 differ by a power of two, so both products round to the same significand, and the old multiplication by 0.25 is exact. The result is identical.

As an example, take a clock of 150 and a bullet speed of 5. The clock modulo 120 is 30, the angle is 90 degrees and the sine is 1, so the present code puts the middle at 640 + 1280 = 1920. The half width is (200 * 3 + 1280) / 2 = 940. The walls stand at 2860 and 980, each less half a bullet's width. The new functions return the same 1920 and 940, so both walls go to the same places.

Attacks 1 and 3 both fire the same aimed bullet on a 60-frame clock, one from a list of beats and one from a comparison with 0. I let both use a small helper that takes a list, and the corridor's list holds only 0. In the corridor the shot stays after the wall-period test and after the early return for a wall that could not be made, so a full object table still suppresses it. A static assertion keeps the aimed cycle a multiple of the wall period, and another keeps the sway cycle a divisor of 360 so that the angle stays in whole degrees.

The serpent's part is smaller. The head's minimum depth, its firing period and the top bullet speed get names, and `gBulletSpeed <= 4` becomes a comparison with the top speed of 5, which is the same test on ints. The speed still rises before the bullet is made. For the dirt, the offset of 400 is half the draw range of 800, so I derive one from the other. There is still one random draw per dirt object, which matters because an extra or missing draw would shift every later one.

I leave the wreck of literals that are only arguments to a single call, such as the colour variant 3 and the volley's smallest step of 2, where they are. Naming them would add words without exposing any relation between figures. The corridor's 60-frame wait does get a name, because it belongs with the rest of that attack's timing.

The tests already step the boss's update to clocks 120, 65 and 6, and they should pass as they stand. Beyond those, the cases worth pinning are the cross's targets at clocks 0, 24, 30 and 54 with silence at 60, the corridor's walls at a bullet speed below 8 and at 8, and the corridor's middle at clocks 90 and 150, where the sway reaches its two extremes. The table checks need no run-time test, because a bad table does not compile.

@@ -46,6 +46,15 @@
 constexpr int kGroundY = 1920;
 // Dirt thrown up by a segment crossing the ground line lands on this row.
 constexpr int kDirtY = 2070;
+// How wide the dirt scatters, half of it to each side.
+constexpr int kDirtSpread = 800;
+
+// The head's shots: one every kHeadShotPeriod frames while it is above
+// ground and deeper than kHeadShotNearestZ. Each raises the bullet speed by
+// one until it is kHeadTopBulletSpeed.
+constexpr int kHeadShotPeriod = 8;
+constexpr int kHeadShotNearestZ = 100;
+constexpr int kHeadTopBulletSpeed = 5;
 
 // The star of attack 1: at each of these clock values (of a 120-frame
 // cycle) eight bullets go out toward points 300 apart along direction d,
@@ -62,8 +71,56 @@
 constexpr double kStarStep = 300.0;
 // How far above the player's aim point the star begins.
 constexpr int kStarLift = 1100;
-// The aimed shots of attack 1 fall at these clock values of 60.
+// The star begins anew every kStarCycle frames.
+constexpr int kStarCycle = 120;
+// The aimed shots of attacks 1 and 3 fall at these clock values of
+// kAimedCycle.
+constexpr int kAimedCycle = 60;
 constexpr int kStarAimedBeats[] = {0, 4, 8, 12};
+constexpr int kCorridorAimedBeats[] = {0};
+
+// The cross of attack 2: in every kCrossCycle frames each diagonal sends
+// kCrossVolleys volleys, kCrossVolleyPeriod frames apart, from its own clock
+// value on. The first goes toward a point startX and kCrossStartY off the
+// player's aim point; the point then moves by stepX and kCrossStepY.
+struct CrossDiagonal {
+  int clock;
+  int startX;
+  int stepX;
+};
+constexpr CrossDiagonal kCrossDiagonals[] = {{0, -1024, 512}, {30, 1024, -512}};
+constexpr int kCrossCycle = 120;
+constexpr int kCrossVolleyPeriod = 6;
+constexpr int kCrossVolleys = 5;
+constexpr int kCrossLength = kCrossVolleys * kCrossVolleyPeriod;
+constexpr int kCrossStartY = -1024;
+constexpr int kCrossStepY = 512;
+
+// The diagonals share one target point: each must start on a volley beat
+// once the one before it has ended, and the last must end within the cycle.
+constexpr bool CrossDiagonalsFit() {
+  int next = 0;
+  for (const CrossDiagonal& d : kCrossDiagonals) {
+    if (d.clock < next || d.clock % kCrossVolleyPeriod != 0) return false;
+    next = d.clock + kCrossLength;
+  }
+  return next <= kCrossCycle && kCrossCycle % kCrossVolleyPeriod == 0;
+}
+static_assert(CrossDiagonalsFit(), "the diagonals of the cross overlap or miss the volley beat");
+
+// The corridor of attack 3: after a wait, two walls every
+// kCorridorWallPeriod frames. Its middle sways kCorridorSway to each side of
+// the field's centre; it is kCorridorNarrowest wide from bullet speed
+// kCorridorFullSpeed on, and kCorridorWidening wider for each step below it.
+constexpr int kCorridorWait = 60;
+constexpr int kCorridorWallPeriod = 5;
+constexpr int kCorridorSwayCycle = 120;
+constexpr double kCorridorSway = FIELD_WIDTH / 4;
+constexpr int kCorridorNarrowest = 1280;
+constexpr int kCorridorWidening = 200;
+constexpr int kCorridorFullSpeed = 8;
+static_assert(360 % kCorridorSwayCycle == 0, "the sway turns by whole degrees");
+static_assert(kAimedCycle % kCorridorWallPeriod == 0, "the aimed shots fall on a wall beat");
 
 void Boss11StarAttack(int slot, const BossPoint& c);
 void Boss11CrossAttack(int slot, const BossPoint& c);
@@ -129,9 +186,9 @@
     f.frameBase = FRAME_UNDERGROUND;
     f.guard = GUARD_INTANGIBLE;
   }
-  if (f.y >= kGroundY || f.z <= 100 || !IsMultiple(f.frameCount, 8)) return;
-  // Each shot raises the bullet speed of the whole stage until it is 5.
-  if (gBulletSpeed <= 4) ++gBulletSpeed;
+  if (f.y >= kGroundY || f.z <= kHeadShotNearestZ || !IsMultiple(f.frameCount, kHeadShotPeriod)) return;
+  // Each shot raises the bullet speed of the whole stage, up to the top.
+  if (gBulletSpeed < kHeadTopBulletSpeed) ++gBulletSpeed;
   const BossPoint aim = PlayerAimPoint();
   const int bullet = SpawnObjectToward(f.bulletType, gBulletSpeed, c.x, c.y, c.z, aim.x, aim.y, aim.z);
   if (bullet >= 0) PlaySound(f.fireSound);
@@ -157,8 +214,8 @@
   if (!IsMultiple(f.frameCount, 2)) return;
   const int h = ImageSetFor(OBJ_BOSS11_FIRST_FORM).height / 2;
   if (c.y <= WrapSub(kGroundY, h) || c.y >= WrapAdd(kGroundY, h)) return;
-  const int spread = GetRandomUpTo(800);
-  CreateObject(OBJ_BOSS_SCENERY, WrapSub(WrapAdd(c.x, spread), 400), kDirtY, WrapAdd(f.z, 1));
+  const int spread = GetRandomUpTo(kDirtSpread);
+  CreateObject(OBJ_BOSS_SCENERY, WrapSub(WrapAdd(c.x, spread), kDirtSpread / 2), kDirtY, WrapAdd(f.z, 1));
 }
 
 // ---------------------------------------------------------------- boss 11
@@ -197,17 +254,23 @@
   PlaySound(SE_BOSS_SHOT);
 }
 
+// A shot at the player when the attack's clock stands on one of `beats`.
+template <int N>
+void FireAimedOnBeats(int slot, const ObjectSlot& b, const BossPoint& c, const int (&beats)[N]) {
+  const int beat = SafeMod(b.stateTimer, kAimedCycle);
+  for (int aimed : beats) {
+    if (aimed == beat) FireAimedBullet(slot, OBJ_BULLET_4, 3, c, PlayerAimPoint());
+  }
+}
+
 // Attack 1: the star over the player, with aimed shots between.
 void Boss11Star(int slot, ObjectSlot& b, const BossPoint& c) {
-  const int k = SafeMod(b.stateTimer, 120);
+  const int k = SafeMod(b.stateTimer, kStarCycle);
   if (k == 0) SetStarPoint(b);
   for (const StarEdge& edge : kStarEdges) {
     if (edge.clock == k) FireStarEdge(b, c, edge);
   }
-  const int beat = SafeMod(b.stateTimer, 60);
-  for (int aimed : kStarAimedBeats) {
-    if (aimed == beat) FireAimedBullet(slot, OBJ_BULLET_4, 3, c, PlayerAimPoint());
-  }
+  FireAimedOnBeats(slot, b, c, kStarAimedBeats);
 }
 
 // The beam sound starts again from its beginning.
@@ -216,40 +279,59 @@
   PlaySound(SE_BEAM);
 }
 
-// Attack 2: two diagonals of five volleys each cross over the player in
-// every 120 frames; the second half of the cycle is quiet.
+// The diagonal under way at clock value k of the cross's cycle, or nullptr
+// while the attack is quiet.
+const CrossDiagonal* CrossDiagonalAt(int k) {
+  for (const CrossDiagonal& d : kCrossDiagonals) {
+    if (k >= d.clock && k < d.clock + kCrossLength) return &d;
+  }
+  return nullptr;
+}
+
+// Attack 2: the diagonals cross over the player, one after the other; the
+// rest of the cycle is quiet.
 void Boss11Cross(ObjectSlot& b, const BossPoint& c) {
-  if (!IsMultiple(b.stateTimer, 6)) return;
-  const int k = SafeMod(b.stateTimer, 120);
-  if (k >= 60) return;
-  const bool first = k < 30;
+  if (!IsMultiple(b.stateTimer, kCrossVolleyPeriod)) return;
+  const int k = SafeMod(b.stateTimer, kCrossCycle);
+  const CrossDiagonal* diagonal = CrossDiagonalAt(k);
+  if (diagonal == nullptr) return;
   const BossPoint aim = PlayerAimPoint();
-  if (k == 0 || k == 30) {
-    b.save0 = first ? WrapSub(aim.x, 1024) : WrapAdd(aim.x, 1024);
-    b.save1 = WrapSub(aim.y, 1024);
+  if (k == diagonal->clock) {
+    b.save0 = WrapAdd(aim.x, diagonal->startX);
+    b.save1 = WrapAdd(aim.y, kCrossStartY);
   }
   RestartBeamSound();
   SpawnVolleyToward(OBJ_BULLET_1, 2, gBulletSpeed, c.x, c.y, c.z, b.save0, b.save1, aim.z, 0, 30);
-  b.save0 = first ? WrapAdd(b.save0, 512) : WrapSub(b.save0, 512);
-  b.save1 = WrapAdd(b.save1, 512);
-}
-
-// Attack 3: every fifth frame two walls come straight in at the top of the
-// field, the two sides of a corridor whose middle sways once every 120
-// frames; it narrows as the bullet speed rises, to 1280 from 8 on.
+  b.save0 = WrapAdd(b.save0, diagonal->stepX);
+  b.save1 = WrapAdd(b.save1, kCrossStepY);
+}
+
+// Half the corridor's width at the present bullet speed.
+int CorridorHalfWidth() {
+  const int below = gBulletSpeed < kCorridorFullSpeed ? WrapSub(kCorridorFullSpeed, gBulletSpeed) : 0;
+  return WrapAdd(WrapMul(kCorridorWidening, below), kCorridorNarrowest) / 2;
+}
+
+// The x of the corridor's middle at a value of the attack's clock.
+int CorridorMiddle(int clock) {
+  const int angle = WrapMul(SafeMod(clock, kCorridorSwayCycle), 360 / kCorridorSwayCycle);
+  return RToInt(RAdd(RMul(gSinTable[angle], kCorridorSway), static_cast<double>(FIELD_CENTRE_X)));
+}
+
+// Attack 3: pairs of walls come straight in at the top of the field, the
+// two sides of a corridor whose middle sways from side to side; it narrows
+// as the bullet speed rises.
 void Boss11Corridor(int slot, ObjectSlot& b, const BossPoint& c) {
-  if (!IsMultiple(b.stateTimer, 5)) return;
-  const int narrowing = gBulletSpeed < 8 ? WrapSub(8, gBulletSpeed) : 0;
-  const int h = WrapAdd(WrapMul(200, narrowing), 1280) / 2;
-  const int angle = WrapMul(SafeMod(b.stateTimer, 120), 3);
-  const int xc = RToInt(RAdd(RMul(RMul(gSinTable[angle], 2560.0), 0.25), 1280.0));
+  if (!IsMultiple(b.stateTimer, kCorridorWallPeriod)) return;
+  const int h = CorridorHalfWidth();
+  const int xc = CorridorMiddle(b.stateTimer);
   const int halfW = ImageSetFor(OBJ_BULLET_6).width / 2;
   const int playerZ = PlayerAimPoint().z;
   for (const int wallX : {WrapSub(WrapAdd(xc, h), halfW), WrapSub(WrapSub(xc, h), halfW)}) {
     if (SpawnObjectToward(OBJ_BULLET_6, gBulletSpeed, wallX, 0, b.z, wallX, 0, playerZ) < 0) return;
   }
   if (CheckSoundPlaying(gSoundHandles[SE_BOSS11_SHOT]) == 0) PlaySound(SE_BOSS11_SHOT);
-  if (SafeMod(b.stateTimer, 60) == 0) FireAimedBullet(slot, OBJ_BULLET_4, 3, c, PlayerAimPoint());
+  FireAimedOnBeats(slot, b, c, kCorridorAimedBeats);
 }
 
 void Boss11StarAttack(int slot, const BossPoint& c) {
@@ -273,7 +355,7 @@
 // No phase test: it lasts until the boss is destroyed.
 void Boss11CorridorAttack(int slot, const BossPoint& c) {
   ObjectSlot* b = &gObjectSlots[slot];
-  if (!RunAttackClock(*b, 60)) return;
+  if (!RunAttackClock(*b, kCorridorWait)) return;
   b->guard = GUARD_NONE;
   Boss11Corridor(slot, *b, c);
 }
